The citation list's deletion tests pass even when deletion does the wrong thing. One message claims that the orphan's citation stays, but only a total is compared. The empty-list test has a single link, to a citation number it never stores itself. Make these tests fail when a deletion removes another owner's link, or a citation it should leave alone, so that such data loss is noticed.

The checks after `Borrar` are weaker than what they claim. In the first test, the deletion for owner 3 is followed by a count of that owner's links and by `citations()` compared with `m_citationsBefore + 1`. The message says that the orphan's citation stays, yet the total only shows that one of two citations is left. In `AnEmptyListDeletesOnlyTheLinks`, one raw row `(1, 5)` is inserted, `Borrar` runs for owner 5, and the link table must then be empty. With no second owner present, a deletion that ignores the owner gives the same result.

That raw row has a second problem. It names citation 1, and the test never establishes that such a citation exists. If there is none, a `Borrar` that wrongly follows links and deletes the citations behind them finds nothing to delete, and `citations()` still equals `m_citationsBefore`. I therefore save real citations through `Gravar` for owners 5 and 6, using the fixture's `citation` helper. I could look up a seeded citation and link to that, but the test would then depend on seed data it does not control. Two `ASSERT_EQ` checks confirm the starting point of two links and two extra citations before anything is deleted.

Take a `Borrar` that empties the whole link table when asked for owner 5. Today `links("1 = 1")` is 0 and the test passes. With the second owner in place, `links("REFERENCE_ID = 6")` gives 0 where 1 is expected, so the test fails. Now take a `Borrar` that also deletes the linked citation. With owner 5's citation really stored, the count drops to `m_citationsBefore + 1` where `m_citationsBefore + 2` is expected. Afterwards the same empty list deletes owner 6's link too, which keeps the existing requirement that no link is left at the end, and the citation count must still not move.

For the orphan, I check its NULL link and then load its citation by identifier into a fresh `CI_Citation`, comparing the title with "Sense propietari". If a deletion removed the orphan's citation and kept the loaded one, the total would still be `m_citationsBefore + 1`, but this title check would fail. `CI_Citation` documents its `id` as the row's identifier once the citation is saved, so `orphan.Item(1)->id` should be the right key. Loading through the class also avoids writing column names of `CI_CITATION` into the test.

No program code has to change. `CI_CitationCollection` documents that `Borrar` deletes the owner row's links and then every citation of the list, so a list holding no citations should remove links alone, and the new expectations follow from that contract. The NULL link should survive a deletion for owner 3 because an SQL equality comparison never matches NULL. The existing total checks stay useful beside the new ones, since they would also notice an additional citation disappearing.

@@ -80,18 +80,38 @@
     loaded.Borrar(QStringLiteral("PORTRAYAL_CITATIONS"), QStringLiteral("REFERENCE_ID"), 3);
     EXPECT_EQ(links("REFERENCE_ID = 3"), 0);
     EXPECT_EQ(citations(), m_citationsBefore + 1) << "the orphan's citation stays";
+    // The total alone does not tell which of the two citations is left, so the orphan's is read
+    // back.
+    EXPECT_EQ(links("REFERENCE_ID IS NULL"), 1);
+    CI_Citation kept;
+    kept.Inicialitzar(m_globals);
+    kept.Load(orphan.Item(1)->id);
+    EXPECT_EQ(kept.title->getTXT(), QStringLiteral("Sense propietari"));
 }
 
 TEST_F(CitationCollectionTest, AnEmptyListDeletesOnlyTheLinks)
 {
-    // The link exists in the table but was never loaded into the list, so the deletion has no
-    // citation to remove with it.
-    m_globals->conn->execute(QStringLiteral("INSERT INTO PORTRAYAL_CITATIONS VALUES (1, 5)"));
+    // Two owners link to stored citations that are never loaded into the deleting list, so the
+    // deletion has no citation to remove, and a row wrongly removed shows in the counts.
+    for (const int owner : {5, 6}) {
+        CI_CitationCollection saved;
+        saved.Inicialitzar(m_globals);
+        saved.Add(citation("Citació enllaçada"));
+        saved.Gravar(QStringLiteral("PORTRAYAL_CITATIONS"), QStringLiteral("REFERENCE_ID"), owner);
+    }
+    ASSERT_EQ(links("1 = 1"), 2);
+    ASSERT_EQ(citations(), m_citationsBefore + 2);
+
     CI_CitationCollection empty;
     empty.Inicialitzar(m_globals);
     empty.Borrar(QStringLiteral("PORTRAYAL_CITATIONS"), QStringLiteral("REFERENCE_ID"), 5);
+    EXPECT_EQ(links("REFERENCE_ID = 5"), 0);
+    EXPECT_EQ(links("REFERENCE_ID = 6"), 1) << "the other owner's link stays";
+    EXPECT_EQ(citations(), m_citationsBefore + 2);
+
+    empty.Borrar(QStringLiteral("PORTRAYAL_CITATIONS"), QStringLiteral("REFERENCE_ID"), 6);
     EXPECT_EQ(links("1 = 1"), 0);
-    EXPECT_EQ(citations(), m_citationsBefore);
+    EXPECT_EQ(citations(), m_citationsBefore + 2);
 }
 
 TEST_F(CitationCollectionTest, APortrayalReferenceGetsTheGlobalsButNoCitations)
